The hostile-text tests look at one JSON value and at answers fetched over HTTP. They never look at the packets the server pushes on its realtime channel, although those are meant to turn hostile too. They also leave open what a text becomes once an answer has used up its budget of hostile bytes. Please cover both: pushed packets carry hostile texts while the stored message stays plain, and plain packets return after switching off. Texts past the budget stay short but still hostile. The checks should also cope with JSON documents carried inside strings.

The HTTP loop fetches several paths, collects the strings with a character beyond ASCII through humanTexts, and expects each to end with kEnd. That covers answers to requests. The server also talks to clients through the function given to setRealtimePush, and the header of DevServer promises that hostile texts apply to those packets as well. A chat screen gets most of its new text that way, so a regression there would quietly take the hostile text away from the place where it is most useful.

The budget has a similar gap. HostileTexts has two sizes, textBytes and budgetBytes, and its header says that texts after the budget become short hostile ones. The HTTP loop only bounds the body at 48 MiB. An answer that never reaches the budget passes that bound, and so would one whose later texts had been left plain or cut off, as far as size is concerned. I want a case where the budget certainly runs out and where the length of the later texts is measured.

Before I can use humanTexts on packets, I have to fix an awkwardness in it. It treats every string with a character above 0x7f as one human text. A message's content can be a JSON document inside a string, and the transform changes such a document inside. Take a field content holding {"text":"你好 ...【全文完】"}. The present lines record the whole string under .content, and that string ends with a quote and a brace, so the endsWith check fails although the transform did the right thing. I have not confirmed which form a packet uses, so the walk should accept both.

With the new lines, the same string is parsed first. Because the result is an object, the walk goes into it and records the inner text under .content{}.text, which does end with the mark. An ordinary text such as 你好 is not valid JSON, so the parse gives a discarded value, is_structured() is false, and the text is recorded under its own path as today. The parse is told not to throw, since failing is the normal case here. A megabyte of prose is normally rejected at its first character, so the extra cost is small.

I keep the parse inside the branch for characters beyond ASCII. A document made of plain ASCII is therefore still ignored, exactly like any other ASCII string. This matters for the HTTP loop, because it can only see a string differently if that string was already being collected. The alternative is to skip documents altogether, but then a packet whose only human text sits inside such a document would look empty, or a failure inside it would be missed.

The four lines that collect texts, insist on at least one, and check the ending are needed by the HTTP loop and by both new cases, so I move them into one helper called expectHostile. The HTTP loop passes its path as the label and keeps both checks. Insisting on at least one text is important, because otherwise a packet stripped of its text would pass by having nothing to check.

For the budget I call makeHostile directly with small sizes: 256 KiB per text and 512 KiB for the budget, over twelve different short announcements. Going through the server would tie the result to how much seeded data a path returns. The texts differ because equal texts are promised equal hostile forms, and I do not want this case to depend on how that promise meets an exhausted budget.

At full length, twelve texts would come to 3 MiB. The case expects the first text to exceed 128 KiB, the last to stay below 64 KiB, and the total to stay below 1.5 MiB. I leave these margins wide because the documented lengths are approximate: "about" the requested size, and "a few kilobytes" for the short form. Each text must still begin with its own original and end with the mark. A short text that lost either would be useless for spotting a screen that cuts text off.

For the realtime case I register a new account as the sender, so the test does not rely on the name of any seeded user besides demo. The push function keeps only the packets for user 10001, the id the HTTP case already expects for the demo login. They go into one JSON array, so the helper can check them all at once. I wait until a packet has arrived instead of assuming that delivery is synchronous, and the fixture's waitUntil bounds that wait.

The same case also reads the last message of the private thread between the two users and compares it with the plain text. The transform is supposed to work on what leaves the server, not on its records. If it ever wrote back into the stored message, switching it off would no longer restore the original, and a data folder could be filled with megabyte texts. Checking the record while hostile texts are still on catches that directly.

Finally, the case switches hostile texts off, empties the collected packets and sends the same message again. The new packets must contain at least one human text, and none may end with the mark. I do not demand that every text equals the message, since a packet may probably carry names as well. This mirrors the end of the HTTP case, where the plain nickname returns after the switch, and it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Hostile texts: every human text of an answer turns long and mixed, and nothing the client
 // parses (ids, tokens, enumerations, times, numbers, addresses, JSON inside a string) breaks.
+// Realtime packets turn hostile too, and texts past an answer's budget are short hostile ones.
 #include "dev_server_fixture.h"
 
 using namespace devserver_testing;
@@ -8,7 +9,8 @@
 
 const QString kEnd = QString::fromUtf16(devserver::kHostileEnd);
 
-// Every string of `value` with a character beyond ASCII, with where it was.
+// Every string of `value` with a character beyond ASCII, with where it was. Of a string that is
+// itself a JSON document, the strings inside it.
 void humanTexts(const Json& value, const std::string& at, std::vector<std::pair<std::string, QString>>& out) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) humanTexts(it.value(), at + "." + it.key(), out);
@@ -18,11 +20,23 @@
         const QString text = QString::fromStdString(value.get<std::string>());
         for (const QChar c : text) {
             if (c.unicode() > 0x7f) {
-                out.emplace_back(at, text);
+                const Json document = Json::parse(value.get<std::string>(), nullptr, false);
+                if (document.is_structured())
+                    humanTexts(document, at + "{}", out);
+                else
+                    out.emplace_back(at, text);
                 break;
             }
         }
     }
+}
+
+// Expects human texts in `value`, and each of them hostile.
+void expectHostile(const Json& value, const std::string& where) {
+    std::vector<std::pair<std::string, QString>> texts;
+    humanTexts(value, "", texts);
+    EXPECT_FALSE(texts.empty()) << where;
+    for (const auto& [at, text] : texts) EXPECT_TRUE(text.endsWith(kEnd)) << where << at;
 }
 
 }  // namespace
@@ -68,6 +82,29 @@
     EXPECT_EQ(copy["nickname"], again);
 }
 
+// Once the budget is spent, the texts after it are short, yet they keep their original and the mark.
+TEST(HostileTextsTest, TextsPastTheBudgetAreShortAndStillHostile) {
+    const devserver::HostileTexts options{.textBytes = 256 << 10, .budgetBytes = 512 << 10};
+    Json answer;
+    for (int i = 0; i < 12; ++i) answer["list"].push_back("公告" + std::to_string(i));
+    devserver::makeHostile(answer, options);
+    expectHostile(answer, "budget");
+
+    std::vector<qsizetype> sizes;
+    qsizetype total = 0;
+    for (const Json& item : answer["list"]) {
+        const QString text = QString::fromStdString(item.get<std::string>());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("公告%1").arg(sizes.size()))) << sizes.size();
+        sizes.push_back(text.toUtf8().size());
+        total += sizes.back();
+    }
+    ASSERT_EQ(sizes.size(), 12u);
+    EXPECT_GT(sizes.front(), options.textBytes / 2);
+    EXPECT_LT(sizes.back(), options.textBytes / 4);
+    // Twelve full texts would be twice this.
+    EXPECT_LT(total, 6 * options.textBytes);
+}
+
 // Signed in against a hostile server: the session works, every human text of an answer is
 // hostile (errors too), and a long list stays inside what the client accepts.
 TEST_F(DevServerTest, HostileAnswersKeepTheSessionWorking) {
@@ -86,10 +123,7 @@
                              "/im/company/20001/announcement/list", "/im/company/99999"}) {
         const Answer answer = send("GET", QString::fromLatin1(path), {}, token);
         EXPECT_LT(answer.body.size(), qsizetype(48) << 20) << path;
-        std::vector<std::pair<std::string, QString>> texts;
-        humanTexts(answer.json(), "", texts);
-        EXPECT_FALSE(texts.empty()) << path;
-        for (const auto& [at, value] : texts) EXPECT_TRUE(value.endsWith(kEnd)) << path << at;
+        expectHostile(answer.json(), path);
     }
     // The refusal's message is hostile as well.
     const Json refused = send("GET", "/im/company/99999", {}, token).json();
@@ -100,3 +134,36 @@
     EXPECT_EQ(send("GET", "/__dev/hostile?on=0").json()["data"]["hostile"], false);
     EXPECT_EQ(send("GET", "/im/user/me", {}, token).json()["data"]["nickname"], "陈晓明");
 }
+
+// A pushed message is hostile on the realtime channel, while the stored one keeps its text.
+TEST_F(DevServerTest, RealtimePacketsAreHostileAndTheStoredMessageStaysPlain) {
+    const devserver::DemoUser* added =
+        server_.data().addUser(QStringLiteral("hostile-sender"), QStringLiteral("demo123"));
+    ASSERT_NE(added, nullptr);
+    const devserver::DemoUser sender = *added;
+    Json packets = Json::array();
+    server_.setRealtimePush([&packets](const QString& userId, const Json& packet) {
+        if (userId == QStringLiteral("10001")) packets.push_back(packet);
+        return 1;
+    });
+    const QString plain = QStringLiteral("明天的会议改到下午三点");
+
+    server_.setHostileTexts(devserver::HostileTexts{});
+    ASSERT_TRUE(server_.pushChatMessage(sender.username, QStringLiteral("demo"), {}, plain).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !packets.empty(); }));
+    expectHostile(packets, "realtime");
+    const devserver::DemoThread* thread = server_.data().privateThread(QStringLiteral("10001"), sender.id);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(thread->messages.isEmpty());
+    EXPECT_EQ(thread->messages.last().text, plain);
+
+    // Off again: the same message goes out without the mark.
+    packets.clear();
+    server_.setHostileTexts(std::nullopt);
+    ASSERT_TRUE(server_.pushChatMessage(sender.username, QStringLiteral("demo"), {}, plain).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !packets.empty(); }));
+    std::vector<std::pair<std::string, QString>> texts;
+    humanTexts(packets, "", texts);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [at, value] : texts) EXPECT_FALSE(value.endsWith(kEnd)) << at;
+}
